Shapes added to UiDrawList while a clip is in force are stored in full even when they lie far outside that clip. A long scrolled list therefore pays for vertices, indices and commands that can never show, and a hidden shape with another texture splits a run that could stay in one command.

Please leave out quads and convex polygons whose bounding box misses the current clip by more than one pixel, judging turned quads by their final position. Left-out shapes should add nothing to vertices(), indices() or commands(), so empty() may stay true. Shapes added without a clip must be stored as before.

UiDrawList takes every shape it is given. AddQuad asks CommandFor for a command as its first step, before it has worked out the corners, and then stores four vertices and six indices. Neither AddConvex overload looks at the clip either: once the point count is accepted, and for the textured overload the uv count too, the polygon goes straight to CommandFor and its points are appended. The clip only travels along with the command, so hiding the shape is left entirely to the backend.

That is correct on screen but wasteful. Canvas pushes and pops clips through this class, and the typical reason for a clip is content larger than its window, such as a scrolled list. In that case most of the content probably lies outside the clip, yet all of it is copied into the arrays each frame and handed to the backend. There is a second cost in the commands. Only the last command is reused, so textures A, A, B, A give three commands even when B is completely hidden.

The remedy is to test a shape against the clip in force before asking for a command. The order matters, because CommandFor may create a command, and a shape dropped after that call would leave an empty one behind. The plain-colour AddConvex already returns early for that very reason when it has fewer than three points, so the new test belongs right after that check. In the textured overload it likewise follows the size check, which also guarantees that there is at least one point to measure.

AddQuad needs a little rearranging. Its CommandFor call and the computation of base stand at the top, ahead of the rotation. I move both below the rotation and put the test just before them. Nothing between the old position and the new one touches vertices_ or the commands, since that stretch only computes local corners, so base has the same value as before for a quad that is kept.

Testing after the rotation is essential, not just convenient. Take a clip of Rect(50, 140, 30, 30) and a quad of Rect(40, 150, 20, 2) turned by 90 degrees about (40, 150). Unturned, the quad spans x from 40 to 60 and overlaps the clip. Turned, it spans x from about 38 to 40 and y from about 150 to 170, which is well to the left of the clip. The opposite also happens: a quad can swing into the clip from outside, and a test on the original rectangle would make it vanish wrongly.

For the test itself I compare the bounding box of the points with the clip. An exact polygon-against-rectangle test would drop a few more slanted shapes whose box reaches the clip while their area does not, but it needs edge normals and care about winding. The box test errs only by keeping a shape that the backend then clips as it does today, and it costs one pass over the points. Taking the minimum and maximum also copes with a rectangle of negative width, whose corners come out in swapped order.

I do not use Rect::Overlaps, although it is close to what I need. It is strict at the edges, so a rectangle that only touches another does not overlap it. Clip edges may be fractional while the screen has whole pixels, and the backend probably rounds them somehow, which I have not checked. A shape just past a fractional edge could therefore still colour a pixel today. I keep a margin of one pixel, held in kClipMargin, and drop a shape only when it misses the clip by more than that.

Only the top of the clip stack needs checking. PushClip stores the intersection of the new rectangle with the current top, so the last entry already accounts for the clips below it. With no overlap, the width or height is held at 0, and the resulting empty clip goes through the same comparison as any other. A shape that reaches across that empty clip is still stored, and its command carries the clip, so nothing about its appearance changes.

A concrete case shows the difference. With a clip of Rect(20, 150, 10, 10), a quad of Rect(200, 100, 20, 20) currently adds four vertices and six indices and needs a command. Under the new test its smallest x is 200, which is greater than 30 + 1, so AddQuad returns and all three arrays stay as they were. The yellow quad in GlRendererTest, Rect(0, 140, 100, 40) under the same clip, spans x from 0 to 100 and y from 140 to 180. None of the four comparisons holds for it, so it is stored exactly as today.

Callers can notice this only through the accessors. Counts become smaller when something is hidden, commands() can join two runs across a dropped shape, and empty() can be true after a frame in which everything drawn was outside its clip. I should still check that no test counts geometry for shapes that lie outside their clip. When no clip is pushed, the helper returns false at once, so unclipped drawing takes the same path as before.

The helpers live in an unnamed namespace and receive the clip stack as an argument, because a new private member would mean changing the class declaration. They take a pointer and a count, so the fixed array of four corners and the point vectors share one implementation. The comments need attention as well. The file's opening comment says that each shape gets a command, which is no longer so, and the comment on CommandFor should say that hidden shapes never reach it.

Tests should pin down a quad far outside on each of the four sides, which leaves the arrays untouched, and one that straddles an edge, which is stored whole. A shape 0.5 px outside must be kept and one 2 px outside dropped, which fixes the margin. The turned quad above covers the order of rotation and test. Both AddConvex overloads need a hidden polygon, and a hidden shape with texture B between two visible ones with texture A should leave a single command with twelve indices when the visible shapes are quads.

@@ -1,17 +1,56 @@
 /*
  * Collects interface shapes into shared vertex and index arrays, split into commands by texture
- * and clip. Each shape gets its command from CommandFor, appends its vertices and indices, and
- * raises that command's index count. The clip in force is the top of a stack, and Clear empties
- * everything for the next frame.
+ * and clip. The clip in force is the top of a stack, and a shape that lies clearly outside it is
+ * left out. Any other shape gets its command from CommandFor, appends its vertices and indices,
+ * and raises that command's index count. Clear empties everything for the next frame.
  */
 #include "platform/render/UiDrawList.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/math/Mathf.h"
 
 namespace tv {
 
+namespace {
+
+// A shape is left out only when it misses the clip by more than this, in px. Clip edges may be
+// fractional while the screen has whole pixels, so a shape just past an edge could still touch a
+// pixel that the backend draws.
+constexpr float kClipMargin = 1.0f;
+
+// The smallest and largest coordinates among a shape's points.
+struct ShapeExtent {
+  float xMin, yMin, xMax, yMax;
+};
+
+// Expects at least one point.
+ShapeExtent ExtentOf(const Vector2* points, size_t count) {
+  ShapeExtent e{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (size_t i = 1; i < count; ++i) {
+    e.xMin = std::fmin(e.xMin, points[i].x);
+    e.yMin = std::fmin(e.yMin, points[i].y);
+    e.xMax = std::fmax(e.xMax, points[i].x);
+    e.yMax = std::fmax(e.yMax, points[i].y);
+  }
+  return e;
+}
+
+// Whether the points' bounding box misses the top of the clip stack. A slanted shape whose box
+// reaches the clip is kept even if its area does not; the backend then clips it as usual.
+bool OutsideClip(const std::vector<Rect>& clips, const Vector2* points, size_t count) {
+  if (clips.empty()) return false;
+  const Rect& clip = clips.back();
+  const ShapeExtent e = ExtentOf(points, count);
+  return e.xMax < clip.xMin() - kClipMargin || e.xMin > clip.xMax() + kClipMargin ||
+         e.yMax < clip.yMin() - kClipMargin || e.yMin > clip.yMax() + kClipMargin;
+}
+
+}  // namespace
+
+// Shapes outside the clip never get here, so a hidden shape does not split the command of its
+// neighbours.
 // Only the last command is reused, so shapes keep their drawing order: textures A, A, B, A give
 // three commands. A new command starts at the current end of the indices, so the caller must
 // append there and raise indexCount before asking for another; the reference may dangle after
@@ -34,8 +73,6 @@
 
 void UiDrawList::AddQuad(const Rect& r, const Rect& uv, Color color, const TexturePtr& texture, float degrees,
                          Vector2 pivot) {
-  UiDrawCommand& cmd = CommandFor(texture);
-  const uint32_t base = static_cast<uint32_t>(vertices_.size());
   Vector2 corners[4] = {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}};
   if (degrees != 0) {
     const float a = degrees * Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
@@ -46,6 +83,10 @@
       p = pivot + Vector2{d.x * c - d.y * s, d.x * s + d.y * c};
     }
   }
+  // Tested on the turned corners, since turning can carry a quad into the clip or out of it.
+  if (OutsideClip(clips_, corners, 4)) return;
+  UiDrawCommand& cmd = CommandFor(texture);
+  const uint32_t base = static_cast<uint32_t>(vertices_.size());
   const Vector2 uvs[4] = {{uv.xMin(), uv.yMin()}, {uv.xMax(), uv.yMin()}, {uv.xMin(), uv.yMax()}, {uv.xMax(), uv.yMax()}};
   for (int i = 0; i < 4; ++i) vertices_.push_back({corners[i], uvs[i], color});
   indices_.insert(indices_.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
@@ -55,6 +96,7 @@
 void UiDrawList::AddConvex(const std::vector<Vector2>& points, Color color) {
   // Returning before CommandFor avoids leaving an empty command behind.
   if (points.size() < 3) return;
+  if (OutsideClip(clips_, points.data(), points.size())) return;
   UiDrawCommand& cmd = CommandFor(nullptr);
   const uint32_t base = static_cast<uint32_t>(vertices_.size());
   for (const Vector2& p : points) vertices_.push_back({p, {0, 0}, color});
@@ -70,6 +112,7 @@
                            const TexturePtr& texture) {
   // Each point needs its own uv; on a mismatch nothing is drawn.
   if (points.size() < 3 || uvs.size() != points.size()) return;
+  if (OutsideClip(clips_, points.data(), points.size())) return;
   UiDrawCommand& cmd = CommandFor(texture);
   const uint32_t base = static_cast<uint32_t>(vertices_.size());
   for (size_t i = 0; i < points.size(); ++i) vertices_.push_back({points[i], uvs[i], color});
@@ -88,7 +131,8 @@
   const float x0 = std::fmax(p.xMin(), r.xMin()), y0 = std::fmax(p.yMin(), r.yMin());
   const float x1 = std::fmin(p.xMax(), r.xMax()), y1 = std::fmin(p.yMax(), r.yMax());
   // Nested clips can only shrink. Without overlap, such as 0..10 against 20..30, the width would
-  // be -10 and is held at 0, so nothing shows.
+  // be -10 and is held at 0, so nothing shows. The top thus accounts for the clips below it, and
+  // OutsideClip needs to look at that one entry only.
   clips_.push_back(Rect(x0, y0, std::fmax(0.0f, x1 - x0), std::fmax(0.0f, y1 - y0)));
 }
 
